When one of the keychain end-to-end tests fails, the output says little about why. The load checks compare a status and a whole state without explaining either. A wait that runs out does not say what it was waiting for, and the app's recorded log is lost with the fixture. Failed load checks should name the status and the parts of the state that differ from the saved sample. A wait that times out should say what it awaited. A failed test should also show the app's log and the keychain's condition, without printing key data there. Passing tests should print nothing extra.

These tests drive two halves of the program through a messenger pair, so a failure can start in the encrypted store, the adapter, the native keychain end or the simulated keychain file. The checks themselves are precise, but what they print when they fail is thin. I want a failed run to say enough that nobody has to rerun it under a debugger first.

The load checks are the first weak spot. They compare `loaded.status` with a `StateLoadStatus` value and `loaded.state` with `sampleState()`, and they add no message. `PersistedState` declares only an equality operator, and the status is probably a scoped enum. GoogleTest therefore most likely falls back to dumping raw bytes for both. For a state made of lists and optionals, those bytes are mostly pointers and say nothing about the content.

The second weak spot is the waiting in the locked-keychain test. It calls `testing::pumpUntil` twice, once for the retry timer to appear and once for the load to finish. When the guard expires, that helper throws a `std::runtime_error` with the text "no answer within the guard time". The same text comes from both places, so the report does not tell which stage got stuck.

The third is the log. The fixture gives every store a `RecordingLog`, which keeps each line with its level, tag and message. Only the lines containing `secure_store_busy` are ever looked at, through `busyWarnings`. If the store logs a different reason, such as a refused key, that line disappears when the fixture is destroyed, although it is probably the best explanation available.

For the load checks I add two small text functions and stream their results into the existing assertions. `statusText` names `ok` and `unavailable`, the two values these tests expect, and gives any other value as its number. `differencesFromSample` compares a state field by field with the sample and lists only the fields that differ. The comparisons in the assertions stay exactly as they are, so nothing gets looser.

Suppose a second launch wrongly starts empty and returns a default `PersistedState`. Today the state check fails with whatever generic form GoogleTest finds for the two objects. With the new message it also reads "subscriptions: 0", "selectedTag: none" and "userRules: 0" under a heading. The schema version, the fetch revision and the filled-in flag do not appear, because the sample leaves them at their defaults and they match. That tells at once that the state is empty and not merely damaged in one place.

The alternative would be `PrintTo` overloads for the app's types, which would improve the assertions without touching them. I decide against that. Argument-dependent lookup would require them in the `movaro` namespace, while this file lives in `movaro::runner`. If another test source in the same binary printed these types without the overloads, the two would instantiate the same GoogleTest template differently. Explicit messages cost a few more characters and carry no such risk.

For the waits I add a fixture method, `waitFor`, which takes a description and the condition. It still calls `testing::pumpUntil` with the default guard, so the timing and the event loop handling do not change. When a `std::runtime_error` comes out, it throws another one whose text starts with the description and keeps the original message. It also gives the virtual time, the number of pending timers and the number of busy warnings at that moment.

Take the first wait in the locked-keychain test, and assume the store logs one busy warning but never arms a timer. Today the failure reads "no answer within the guard time". Under the new lines it reads "waiting for the first retry timer: no answer within the guard time", followed by a virtual time, "0 pending timer(s)" and "1 busy warning(s)". The busy answer has then crossed the bridge and the retry is what is missing. With zero warnings, the suspicion would fall on the bridge or the keychain instead.

I considered `SCOPED_TRACE` for the same purpose, but it does not work for this case. The trace object is destroyed while the exception unwinds the test body, and GoogleTest only records the exception after that. The stage would be missing from precisely the report that needs it. Putting the description into the exception text avoids the problem, and it also lets me read the scheduler before the local store is gone.

The log and the keychain go into `TearDown`, which returns at once unless `HasFailure()` is true. By default GoogleTest turns an exception from the test body into a failure and still runs `TearDown`, so an expired wait gets the same output as a failed check. I write to `std::cout`, where GoogleTest writes its own results, so the lines stay in order. Calling `ADD_FAILURE` there would count a second failure that is really only an explanation.

The keychain summary needs some care. It says whether the file exists, whether the keychain is locked, and how many items are named `state-key-v1`; it does not include their data. Reading the file can itself throw, for example when its content does not decode, and an exception from `TearDown` would only add noise. `keychainText` therefore catches standard exceptions and returns their text as part of the summary.

`saveSample` deserves a message as well, because each scenario builds on it. Its first load now goes into a local result, and the assertion names the status it received. The load still runs once and still has to return `ok` before `update` is issued, so the order that the comment there describes is intact.

The additions need a few standard headers for streams, strings, exceptions and the file check. They use only members that the scheduler, the log and the keychain machine already offer. No new test case is needed, because the existing locked-keychain test runs through `waitFor` and all the scenarios keep their expectations. To check the messages, I would temporarily break one expectation per scenario and read the output, and confirm that a passing run stays as quiet as before.

@@ -1,5 +1,12 @@
 // App's encrypted state store keeps its key in the stand-in keychain through bridge/secure: App's
 // adapter on one side of the messenger pair, KeychainStore on the other.
+#include <filesystem>
+#include <functional>
+#include <iostream>
+#include <sstream>
+#include <stdexcept>
+#include <string>
+
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
@@ -35,6 +42,46 @@
   return s;
 }
 
+// Texts for failure messages. The values these tests do not expect are given as numbers.
+std::string statusText(StateLoadStatus status) {
+  if (status == StateLoadStatus::ok) return "ok";
+  if (status == StateLoadStatus::unavailable) return "unavailable";
+  return "status " + std::to_string(static_cast<int>(status));
+}
+
+std::string levelText(LogLevel level) {
+  if (level == LogLevel::info) return "info";
+  if (level == LogLevel::warn) return "warn";
+  if (level == LogLevel::error) return "error";
+  return "level " + std::to_string(static_cast<int>(level));
+}
+
+// Names the fields of `actual` that differ from the sample, with what `actual` holds in them.
+std::string differencesFromSample(const PersistedState& actual) {
+  const PersistedState expected = sampleState();
+  std::ostringstream out;
+  out << "differs from the saved sample in:";
+  if (actual.schemaVersion != expected.schemaVersion) out << "\n  schemaVersion: " << actual.schemaVersion;
+  if (actual.subscriptions != expected.subscriptions) {
+    out << "\n  subscriptions: " << actual.subscriptions.size();
+    for (const SubscriptionSource& sub : actual.subscriptions) {
+      out << "\n    " << sub.id.toStdString() << " " << sub.url.toStdString();
+      for (const NodeEntry& node : sub.nodes) out << " " << node.toString().toStdString();
+    }
+  }
+  if (actual.selectedTag != expected.selectedTag)
+    out << "\n  selectedTag: " << actual.selectedTag.value_or(QStringLiteral("none")).toStdString();
+  if (actual.userRules != expected.userRules) {
+    out << "\n  userRules: " << actual.userRules.size();
+    for (const UserRule& rule : actual.userRules) out << "\n    " << rule.toString().toStdString();
+  }
+  if (actual.subscriptionFetchRevision != expected.subscriptionFetchRevision)
+    out << "\n  subscriptionFetchRevision: " << actual.subscriptionFetchRevision;
+  if (actual.selectionFilledIn != expected.selectionFilledIn)
+    out << "\n  selectionFilledIn: " << (actual.selectionFilledIn ? "true" : "false");
+  return out.str();
+}
+
 // The native KeychainStore serves the keychain machine on the pair's native side, and
 // MacSecureKeyStore talks to it from the app side. The members are declared after `machine` and
 // `pair`, which they use.
@@ -57,8 +104,42 @@
     auto store = launch();
     // `update` is only issued after a load returns ok; on an empty directory that first load
     // creates the state.
-    ASSERT_EQ(run(store->load()).status, StateLoadStatus::ok);
+    const StateLoadResult first = run(store->load());
+    ASSERT_EQ(first.status, StateLoadStatus::ok) << "first load before saving: " << statusText(first.status);
     run(store->update([](const PersistedState&) { return sampleState(); }));
+  }
+  // pumpUntil, but a wait that runs out says what it waited for and how far the store had come.
+  void waitFor(const std::string& what, const std::function<bool()>& done) {
+    try {
+      testing::pumpUntil(done);
+    } catch (const std::runtime_error& e) {
+      std::ostringstream out;
+      out << "waiting for " << what << ": " << e.what() << " (virtual time " << scheduler.monotonicMicros() / 1000
+          << " ms, " << scheduler.pendingTimerCount() << " pending timer(s), " << busyWarnings().size()
+          << " busy warning(s))";
+      throw std::runtime_error(out.str());
+    }
+  }
+  // The keychain's condition without any item's data.
+  std::string keychainText() const {
+    try {
+      if (!std::filesystem::exists(machine.file())) return "keychain: no file";
+      std::ostringstream out;
+      out << "keychain: " << (machine.state().value("locked", false) ? "locked" : "unlocked") << ", "
+          << machine.items("state-key-v1").size() << " item(s) named state-key-v1";
+      return out.str();
+    } catch (const std::exception& e) {
+      return std::string("keychain: unreadable, ") + e.what();
+    }
+  }
+  // Only after a failure: everything the app logged, and how the keychain was left.
+  void TearDown() override {
+    if (!HasFailure()) return;
+    std::cout << "app log, " << log.lines.size() << " line(s):\n";
+    for (const auto& line : log.lines)
+      std::cout << "  [" << levelText(line.level) << "] " << line.tag.toStdString() << ": "
+                << line.message.toStdString() << "\n";
+    std::cout << keychainText() << std::endl;
   }
   QStringList busyWarnings() const {
     QStringList found;
@@ -92,8 +173,8 @@
   // A second launch reads the key back through the bridge and decrypts the state to an equal
   // value.
   const StateLoadResult loaded = run(launch()->load());
-  EXPECT_EQ(loaded.status, StateLoadStatus::ok);
-  EXPECT_EQ(loaded.state, sampleState());
+  EXPECT_EQ(loaded.status, StateLoadStatus::ok) << statusText(loaded.status);
+  EXPECT_EQ(loaded.state, sampleState()) << differencesFromSample(loaded.state);
 
   // A name with a final line break is another name, refused on the way, never the state key.
   try {
@@ -116,20 +197,20 @@
   // Started without driving it, so the test can inspect the store midway.
   auto pending = test_support::launch(store->load());
   // The first read comes back busy and App waits on virtual time before the next one.
-  testing::pumpUntil([&] { return scheduler.timeUntilNextTimer().has_value(); });
+  waitFor("the first retry timer", [&] { return scheduler.timeUntilNextTimer().has_value(); });
   EXPECT_FALSE(pending.done());
   ASSERT_EQ(busyWarnings().size(), 1);
   EXPECT_TRUE(busyWarnings()[0].contains(QStringLiteral("-25308"))) << busyWarnings()[0].toStdString();
 
   machine.setLocked(false);
   // Jumps the fake scheduler to each next timer until the load completes.
-  testing::pumpUntil([&] {
+  waitFor("the load after unlocking", [&] {
     if (const auto next = scheduler.timeUntilNextTimer()) scheduler.advance(*next);
     return pending.done();
   });
   const StateLoadResult loaded = pending.take();
-  EXPECT_EQ(loaded.status, StateLoadStatus::ok);
-  EXPECT_EQ(loaded.state, sampleState());
+  EXPECT_EQ(loaded.status, StateLoadStatus::ok) << statusText(loaded.status);
+  EXPECT_EQ(loaded.state, sampleState()) << differencesFromSample(loaded.state);
   // Still one busy warning: the first retry after unlocking succeeded.
   EXPECT_EQ(busyWarnings().size(), 1);
   EXPECT_FALSE(store->writesDisabled());
@@ -144,7 +225,7 @@
     const StateLoadResult loaded = run(store->load());
     // Every retry stays busy, so the load reports unavailable and writes are disabled; the three
     // warnings show three attempts.
-    EXPECT_EQ(loaded.status, StateLoadStatus::unavailable);
+    EXPECT_EQ(loaded.status, StateLoadStatus::unavailable) << statusText(loaded.status);
     EXPECT_TRUE(store->writesDisabled());
   }
   EXPECT_EQ(busyWarnings().size(), 3);
@@ -153,8 +234,8 @@
   // The failed launch left the stored key untouched, so the next launch loads the saved state.
   EXPECT_EQ(machine.items("state-key-v1").at(0)["data"], keyBefore);
   const StateLoadResult loaded = run(launch()->load());
-  EXPECT_EQ(loaded.status, StateLoadStatus::ok);
-  EXPECT_EQ(loaded.state, sampleState());
+  EXPECT_EQ(loaded.status, StateLoadStatus::ok) << statusText(loaded.status);
+  EXPECT_EQ(loaded.state, sampleState()) << differencesFromSample(loaded.state);
 }
 
 }  // namespace
